Filling T-junctions does far more work than the geometry calls for. For a long slanted face edge, the pass looks at every welded vertex in the whole rectangle of weld cells the edge spans. It then goes through that list again for each vertex it inserts, one call level deeper each time. On large levels with sloped or rotated geometry this cost grows quickly. We want the work per edge to follow the cells near the edge and the vertices on it. Face outlines, the choice between vertices equally far along an edge, the counters and the fatal messages must stay exactly as they are.

For each pair of neighbouring outline vertices, InsertFaceTJunctions calls CollectEdgeCandidates, sets up the edge's origin and direction in process-wide variables, and then calls SplitEdgeAtVertices. The first function gathers vertices from the weld hash. The second decides which of them lie on the edge and puts them in order. Both steps do more work than the result needs, for two separate reasons.

The first reason is the search area. CollectEdgeCandidates turns the edge's two ends into a range of columns and a range of rows, and visits every cell in that rectangle. For an axis-aligned edge the rectangle is a single strip, which is fine. For a diagonal edge it is a full square, and nearly all of its cells lie far from the edge. Every vertex in them still goes into candidates, because nothing is tested at that stage.

The second reason is the sorting. SplitEdgeAtVertices walks the candidates until one lies inside the open interval from start to end, calls itself for the part before that vertex, and then carries on with the part after it. Each call rescans the rest of the list, including all the vertices that are nowhere near the edge. The recursion depth also depends on the order of the list: if the vertices on an edge come farthest first, each one opens another level before anything is appended.

A diagonal edge from (0, 0, 0) to (4096, 4096, 0) shows the first cost. With cells of 128 units, and taking max_bound as a multiple of 128, the edge spans 33 columns and 33 rows, so the present loops visit 1089 cells. If I work out the rows per column instead, an inner column needs three rows and each of the two end columns needs two. That makes 97 cells for the same edge.

A short edge shows the second cost. Take a at (0, 0, 0), b at (100, 0, 0), and vertices on the edge at x = 60, 30 and 80, found in that order. The present recursion tests the vertex at 60 once, the one at 30 twice and the one at 80 three times, and then appends a, 30, 60, 80. If each vertex is tested once as it is found and the accepted ones are sorted by distance, three tests give the same four entries. The gap widens with every further vertex on the edge and every vertex off it.

Testing at collection time is safe because the test for lying on the edge does not depend on the recursion. The value t and the distance to the foot point use only the origin and direction of the whole edge, and these stay fixed while it is split. Only the interval changes. PointOnEdge therefore keeps the same arithmetic, compares against the whole edge from 0 to its length, and lets CollectEdgeCandidates store t beside the vertex number.

The interval also has an effect that I must preserve. Its comparisons are strict, so once a vertex is accepted at some t, any later candidate with exactly the same t is rejected in both halves. Two vertices on opposite sides of an edge can be equally far along it, and today the first one found is used. I use std::stable_sort on t alone and skip an entry whose t equals the last accepted one. That keeps the first of such a group and does not count the others in inserted_vertices. A plain std::sort could change which of the two ends up in the outline.

For that tie rule to hold, the order in which vertices are found must not change either. This is why I keep the column loop and the row loop in their present order and only shorten the row range inside each column. The visited cells are then a subsequence of the cells visited today. A walk that steps from cell to cell along the edge would visit fewer cells still, but its order would depend on the edge's direction, and I would need an extra sort key to restore the present choice.

NarrowRowsToEdge finds where the edge enters and leaves a column, as fractions of its length clamped to 0..1, and turns the two Y values there into rows. An edge with no extent in X keeps the full row range, which is already a single column. The narrowed range is intersected with the rows of the whole edge, so it can never reach a cell that the present loops skip.

The slack matters, because a cell left out wrongly means a missing vertex and a visible crack. HashCoordinate rounds before it shifts, so a cell's real border lies up to one and a half units from its nominal one, and a vertex may sit TJUNCTION_DISTANCE off the line. EDGE_CELL_REACH is 2 units, applied both to the column's borders and to the Y range, which covers these offsets and the float error of the direction. The price is a third row in most columns of a diagonal edge, which is cheap next to the risk.

The degenerate case stays where it is. When a equals b, SplitEdgeAtVertices still counts a degenerate edge and appends nothing, but it now returns before collecting anything. When a and b are different vertices at the same point, the length is 0, no t can satisfy the strict comparison, and only a is appended, as happens today.

The limits keep their messages. PushOutlineVertex holds the check against MAX_SUPERVERTS with the same text, and the check on candidate_count stays in the collection loop, although it now counts only vertices on the edge. The starting vertex and all accepted ones go through PushOutlineVertex, so edge_count still comes out as 1 for an edge that gained nothing. The later choice of a start corner relies on that.

The origin and direction of the edge no longer need to be process-wide. Once the recursion is gone, SplitEdgeAtVertices can build an EdgeLine locally and pass it to the collection, and the caller only supplies the two vertex numbers. The candidates array stays static, since at MAX_MAP_VERTS entries it is too large to belong on the stack.

Tests should pin the outline rather than the speed. A long diagonal edge with vertices close to cell borders, run in both directions, checks the row range. A handful of vertices welded in shuffled order should come out sorted, with inserted_vertices equal to their number. Two vertices equally far along an edge should still insert only one, the same one as now. A vertex just beyond TJUNCTION_DISTANCE should stay out. InsertFaceTJunctions is already exercised directly by tests, so all of these can use it without a full tree.

@@ -41,6 +41,9 @@
 // The weld hash: 256 x 256 cells of 128 units over X and Y.
 constexpr int HASH_SIZE = 256;
 constexpr int HASH_SHIFT = 7;
+// Slack around a column and around an edge when the cells along the edge are
+// picked; covers the rounding of HashCoordinate and TJUNCTION_DISTANCE.
+constexpr double EDGE_CELL_REACH = 2;
 
 // The edge index: buckets keyed on an edge's two vertex numbers.
 constexpr int EDGE_HASH_SIZE = 65536;
@@ -57,10 +60,22 @@
 int outline_count;
 int edge_start[MAX_SUPERVERTS];
 int edge_count[MAX_SUPERVERTS];
-int candidates[MAX_MAP_VERTS];
+
+// The line of one outline edge, from its first vertex to its second.
+struct EdgeLine {
+    Vector origin;
+    Vector dir;  // unit length, or zero for an edge of no length
+    float length;
+};
+
+// A vertex lying on an outline edge.
+struct EdgeVertex {
+    float t;  // distance from the edge's origin
+    int vertex;
+};
+
+EdgeVertex candidates[MAX_MAP_VERTS];  // of the edge being split
 int candidate_count;
-Vector edge_origin;
-Vector edge_dir;
 
 // Edges of one model by (first vertex, second vertex), oldest first so the
 // first match is the one a scan from the model's first edge would find.
@@ -173,6 +188,34 @@
     return c < 0 ? 0 : (c >= HASH_SIZE ? HASH_SIZE - 1 : c);
 }
 
+// Narrows the rows low..high of a column to those the edge pa -> pb comes near
+// while it crosses the column. A vertex on the edge is never in a row left out.
+void NarrowRowsToEdge(const Vector& pa, const Vector& pb, int col, int& low, int& high) {
+    const double dx = static_cast<double>(pb.x) - pa.x;
+    if (dx == 0)
+        return;
+    const double left = static_cast<double>(col << HASH_SHIFT) - max_bound - EDGE_CELL_REACH;
+    const double right = left + (1 << HASH_SHIFT) + 2 * EDGE_CELL_REACH;
+    // Where the edge meets the column's borders, 0 at pa and 1 at pb.
+    const double s0 = std::clamp((left - pa.x) / dx, 0.0, 1.0);
+    const double s1 = std::clamp((right - pa.x) / dx, 0.0, 1.0);
+    const double dy = static_cast<double>(pb.y) - pa.y;
+    const double y0 = pa.y + s0 * dy;
+    const double y1 = pa.y + s1 * dy;
+    low = std::max(low, HashCoordinate(static_cast<float>(std::min(y0, y1) - EDGE_CELL_REACH)));
+    high = std::min(high, HashCoordinate(static_cast<float>(std::max(y0, y1) + EDGE_CELL_REACH)));
+}
+
+// True when the point lies on the edge, strictly between its ends; t is then
+// its distance from the edge's origin.
+bool PointOnEdge(const EdgeLine& edge, const Vector& p, float& t) {
+    t = DotProduct(p - edge.origin, edge.dir);
+    if (!(0 < t && t < edge.length))
+        return false;
+    Vector foot = VectorMA(edge.origin, t, edge.dir);
+    return !(VectorLength(p - foot) > TJUNCTION_DISTANCE);
+}
+
 int AppendOutputVertex(const Vector& point, const char* limit_message) {
     if (num_level_vertexes == MAX_MAP_VERTS)
         FatalError("%s", limit_message);
@@ -190,7 +233,9 @@
     SnapTreeVertices(node->children[1]);
 }
 
-void CollectEdgeCandidates(int a, int b) {
+// Fills candidates with the vertices on the edge a -> b, ends excluded. They
+// come by column, then row, then chain; SplitEdgeAtVertices breaks ties by it.
+void CollectEdgeCandidates(const EdgeLine& edge, int a, int b) {
     const Vector& pa = level_vertexes[a].point;
     const Vector& pb = level_vertexes[b].point;
     int col0 = ClampCell(HashCoordinate(pa.x));
@@ -203,43 +248,53 @@
         std::swap(row0, row1);
     candidate_count = 0;
     for (int col = col0; col <= col1; col++) {
-        for (int row = row0; row <= row1; row++) {
+        int low = row0, high = row1;
+        NarrowRowsToEdge(pa, pb, col, low, high);
+        for (int row = low; row <= high; row++) {
             for (int v = hash_cells[row * HASH_SIZE + col]; v; v = vertex_chain[v]) {
+                float t = 0;
+                if (v == a || v == b || !PointOnEdge(edge, level_vertexes[v].point, t))
+                    continue;
                 // Each vertex sits in one cell, so the list never outgrows the vertices.
                 if (candidate_count == MAX_MAP_VERTS)
                     FatalError("CollectEdgeCandidates: more candidates than vertices");
-                candidates[candidate_count++] = v;
+                candidates[candidate_count++] = EdgeVertex{t, v};
             }
         }
     }
 }
 
-// Appends a and the candidates lying strictly inside (start, end) on the
-// edge towards b, sorted from a towards b; b itself is left to the next edge.
-void SplitEdgeAtVertices(float start, float end, int a, int b, int k0) {
+void PushOutlineVertex(int v) {
+    if (outline_count == MAX_SUPERVERTS)
+        FatalError("MAX_SUPERVERTS");
+    outline[outline_count++] = v;
+}
+
+// Appends a and the vertices lying on the edge towards b, sorted from a
+// towards b; b itself is left to the next edge.
+void SplitEdgeAtVertices(int a, int b) {
     if (a == b) {
         face_counters.degenerate_edges++;
         return;
     }
-    for (int k = k0; k < candidate_count; k++) {
-        int j = candidates[k];
-        if (j == a || j == b)
+    EdgeLine edge;
+    edge.origin = level_vertexes[a].point;
+    edge.length = NormalizeVector(level_vertexes[b].point - edge.origin, edge.dir);
+    CollectEdgeCandidates(edge, a, b);
+    // Stable, so among vertices equally far along the first one met stays first.
+    std::stable_sort(candidates, candidates + candidate_count,
+                     [](const EdgeVertex& l, const EdgeVertex& r) { return l.t < r.t; });
+
+    PushOutlineVertex(a);
+    float last = 0;  // every candidate lies beyond it
+    for (int k = 0; k < candidate_count; k++) {
+        // Of vertices equally far along, only the first is inserted.
+        if (candidates[k].t == last)
             continue;
-        const Vector& p = level_vertexes[j].point;
-        float t = DotProduct(p - edge_origin, edge_dir);
-        if (!(start < t && t < end))
-            continue;
-        Vector foot = VectorMA(edge_origin, t, edge_dir);
-        if (VectorLength(p - foot) > TJUNCTION_DISTANCE)
-            continue;
+        last = candidates[k].t;
         face_counters.inserted_vertices++;
-        SplitEdgeAtVertices(start, t, a, j, k + 1);
-        a = j;
-        start = t;
-    }
-    if (outline_count == MAX_SUPERVERTS)
-        FatalError("MAX_SUPERVERTS");
-    outline[outline_count++] = a;
+        PushOutlineVertex(candidates[k].vertex);
+    }
 }
 
 void InsertTreeTJunctions(TreeNode* node) {
@@ -664,11 +719,8 @@
     for (int i = 0; i < n; i++) {
         int a = f->vertices[i];
         int b = f->vertices[(i + 1) % n];
-        CollectEdgeCandidates(a, b);
-        edge_origin = level_vertexes[a].point;
-        float length = NormalizeVector(level_vertexes[b].point - edge_origin, edge_dir);
         edge_start[i] = outline_count;
-        SplitEdgeAtVertices(0, length, a, b, 0);
+        SplitEdgeAtVertices(a, b);
         edge_count[i] = outline_count - edge_start[i];
     }
     if (outline_count < 3) {
